A streamed clip only tells the disk reader where it reads while the transport is rolling. When playback is stopped, paused or held in a count-in, the last published position stays where it was, even after a seek or a loop change. The pages at the new play position are then not kept ready, and playback can begin with a dropout.

While the transport is at rest, an audible streamed clip should keep publishing the frame it will play first from the current position, and its loop restart frame. It must stay silent, and playback and warped clips must behave as before.

The branch in process for a transport that is not playing, or is counting in, does one useful thing: it calls predict_warp_restart for a warped clip whose stretcher can be primed ahead of time. Everything else returns there. A streamed clip is among the rest, because predicts requires that cursor is null. A clip that reads from disk therefore does no work at all while the transport is at rest.

That matters because the only calls to publish_stream_reads sit at the top of render_streamed and render_converted, and process reaches those two functions only when the transport is rolling. The cursor's read_frame and loop_frame therefore hold whatever the last rolling block stored. If the user stops, seeks somewhere else and waits, the reader is still told about the place where playback stopped.

There is a second source of positions, publish_stream_prefill, which the engine calls from the control thread. It covers a limited window, and the cursor keeps a deadline for it, so once that deadline passes the reader probably lets the window go. A prefill suits the moment of a seek, but it does not say that the playhead is still resting there a minute later. A long count-in has the same problem, since it may outlast the prefill.

Warped clips already show the right idea: while stopped, they prepare for a restart at the current position. Streamed clips need the equivalent, and it is much cheaper for them. They only have to store two integers on the cursor, and the reader thread does the loading.

I considered having the control side renew the prefill for as long as the transport is stopped. That would need a timer or a polling loop elsewhere, plus knowledge of which clips are near the playhead. The audio thread already calls process with the position in hand, and read_frame is the field it owns, so publishing from process fits the existing division of work better.

The rule for a clip at rest is that the next frame it reads is the one at pos itself. While rolling, it is the one at pos plus the block length, because the block consumes frames. publish_stream_reads computes next as pos plus frames, so passing 0 for frames at rest gives the right answer without a new parameter. I note that in a comment beside next, since a zero there could otherwise look like a mistake.

Once both states publish, I prefer one call in process to a third call next to the two in the render functions. The history argument is the only thing that differs between those two: render_streamed passes 0 and render_converted passes k.taps_before. process already picks the kernel that decides between them, so it can pass kernel->taps_before when there is a kernel and 0 otherwise. In a rolling block the arguments are then the same as today's, and the call still comes before the early return for a clip that does not meet the block.

The call needs the clip's start, end, offset and step before it is known whether anything will be rendered. process works these out inline, and publish_stream_prefill works them out again with the same expressions. A third copy would be a poor choice, because the two publications should agree on where the clip lies. I put the four values in a static function on BlockSpan, called place, and use it in both. BlockSpan is defined in this source file, so no declaration elsewhere has to change. The prefill keeps its own arithmetic for first and window, so its results stay the same.

As an example, take a 48000 Hz file in a 48000 Hz engine, with the clip starting at engine frame 0, 60 seconds long and with no source offset. Playback stops after a block that ends at frame 960000, and the user seeks to 480000. Under the present lines read_frame stays at 960000 for as long as the transport rests. Under the new lines the next call to process passes pos 480000 and frames 0, next is 480000, and read_frame becomes 480000. If the user seeks to 2880000 instead, which is the clip's end, there is nothing left to play, and stream_next_frame should give -1. The cursor then stops asking for the old place.

For a converted clip, take a 96000 Hz file in the same engine with an active kernel. The step is 2, so resting at engine frame 480000 means source frame 960000. The published frame is 960000 minus taps_before, because the kernel needs that history for its first output sample. Publishing 960000 alone would probably be enough in most positions, but it could miss the preceding page when the position lies just after a page boundary.

The loop frame comes along with the same call. Today a loop that is moved while stopped leaves loop_frame at its old value until the first rolling block. If that block is close to the loop end, the reader has very little time to fetch the restart page. With the new lines loop_frame follows the transport's loop while it rests.

The sample rate check needs care. The resting branch now tests sr only as part of the prediction condition, and the rolling path tests it just afterwards. Both do nothing when the rate is not positive, so I move that check ahead of the split. A held clip at rest still returns without building a span, and it still predicts only when predicts is true and the transport is not counting in. I do not extend warp prediction to the count-in, since that is a separate decision. For streams I do include the count-in, because the position is probably held at the place where playback will begin.

At rest the clip must not touch the buffer or the audibility ramp. The new return comes directly after the publication, before the output fields are set and before any rendering, so both stay as they are now. The extra cost is a few tempo map conversions per block for each audible streamed clip. publish_stream_reads stores to the cursor only when a value differs, so a playhead that does not move causes no repeated writes.

Tests should set up a streamed node with the transport stopped, call process, and check read_frame at a position inside the clip, within the reader's lead before its start, and at its end. The same checks should run with count_in_hold set while is_playing is true, and once with an active kernel to pin the history. Another case should change the loop while stopped and expect loop_frame to follow. Each resting case should also check that the buffer is unchanged, and a rolling block should still publish the frame after the block.

@@ -17,7 +17,8 @@
 using clip_math::floor_frame;
 using clip_math::trunc_frame;
 
-// The block's clip geometry in engine frames, computed once per block.
+// The clip's geometry in engine frames and the block it is played into,
+// computed once per block.
 struct AudioFileNode::BlockSpan {
     int64_t pos = 0;
     size_t frames = 0;
@@ -33,6 +34,21 @@
     int channels = 0;
     size_t writable = 0;          // frames of `out` that exist
 
+    // Where the node's clip lies at a positive engine rate: sr, start, end,
+    // offset and step. That is all a published read position needs; the
+    // block, the fades and the output are left for process() to fill in.
+    // The node must have its tempo map.
+    static BlockSpan place(const AudioFileNode& node, double engine_rate) {
+        const TempoMap& map = *node.tempo_map;
+        BlockSpan span;
+        span.sr = engine_rate;
+        span.start = map.beats_to_seconds(node.start_beat) * engine_rate;
+        span.end = map.beats_to_seconds(node.start_beat + node.duration_beats) * engine_rate;
+        span.offset = node.source_offset_sec * node.file_sample_rate;
+        span.step = node.file_sample_rate / engine_rate;
+        return span;
+    }
+
     bool covers(double t) const { return start <= t && t < end; }
     double source_position(double t) const { return std::fma(t - start, step, offset); }
     float* frame(size_t i) const { return i < writable ? out + i * size_t(channels) : nullptr; }
@@ -251,25 +267,33 @@
 
     const bool predicts = !cursor && spare && warp_preserve_pitch && warp.is_valid();
     const bool counting_in = transport->count_in_hold;
+    const bool rolling = transport->is_playing && !counting_in;
     const double sr = transport->sample_rate;
     const int64_t pos = transport->position_samples;
-
-    if (!transport->is_playing || counting_in) {
-        if (predicts && !counting_in && sr > 0.0) predict_warp_restart(pos, frames, sr, false);
+    if (!(sr > 0.0)) return;
+
+    // At rest a held clip can only get its stretcher ready for the restart.
+    if (!rolling && !cursor) {
+        if (predicts && !counting_in) predict_warp_restart(pos, frames, sr, false);
         return;
     }
-    if (!(sr > 0.0)) return;
 
     const RateKernel* kernel = active_rate_kernel(sr);
 
-    BlockSpan span;
+    BlockSpan span = BlockSpan::place(*this, sr);
+    if (cursor) {
+        // The reader follows the playhead at rest too (stopped, paused or
+        // counting in), so that the pages playback starts with stay resident
+        // after a prefill has run out, and those of a place the playhead has
+        // left are let go. A block at rest consumes no frames: the next one
+        // read is the one at `pos`.
+        const size_t consumed = rolling ? frames : 0;
+        const int back = kernel ? kernel->taps_before : 0;
+        publish_stream_reads(pos, consumed, span.start, span.end, span.offset, span.step, sr, back);
+        if (!rolling) return;
+    }
     span.pos = pos;
     span.frames = frames;
-    span.sr = sr;
-    span.start = tempo_map->beats_to_seconds(start_beat) * sr;
-    span.end = tempo_map->beats_to_seconds(start_beat + duration_beats) * sr;
-    span.offset = source_offset_sec * file_sample_rate;
-    span.step = file_sample_rate / sr;
     // A render plays the clip as it was made: frames a cut-short file no
     // longer holds reach the page walk, which reports them.
     span.total = cursor && cursor->file && render_failures ? cursor->file->created_frames : total_frames();
@@ -378,7 +402,6 @@
 
 void AudioFileNode::render_streamed(const BlockSpan& span) {
     const size_t frames = span.frames;
-    publish_stream_reads(span.pos, frames, span.start, span.end, span.offset, span.step, span.sr, 0);
     const double block_end = static_cast<double>(span.pos) + static_cast<double>(frames);
     if (span.end <= static_cast<double>(span.pos) || span.start >= block_end) return;
 
@@ -397,7 +420,6 @@
 
 void AudioFileNode::render_converted(const BlockSpan& span, const RateKernel& k) {
     const size_t frames = span.frames;
-    if (cursor) publish_stream_reads(span.pos, frames, span.start, span.end, span.offset, span.step, span.sr, k.taps_before);
     const double block_end = static_cast<double>(span.pos) + static_cast<double>(frames);
     if (span.end <= static_cast<double>(span.pos) || span.start >= block_end) return;
 
@@ -567,6 +589,8 @@
     if (!cursor) return;
     auto with_history = [back](int64_t v) { return (back > 0 && v >= 1) ? std::max<int64_t>(v - back, 0) : v; };
 
+    // The first engine frame after this block; `pos` itself while the
+    // transport is at rest, where `frames` is 0.
     const double next = static_cast<double>(pos) + static_cast<double>(frames);
     const int64_t read = with_history(stream_next_frame(next, start, end, offset, step, sr));
     if (cursor->read_frame.load(std::memory_order_relaxed) != read)
@@ -583,22 +607,19 @@
 
 void AudioFileNode::publish_stream_prefill(int64_t f, double sr, double seconds) {
     if (!cursor || !(sr > 0.0) || !tempo_map || file_sample_rate < 1) return;
-    const double start = tempo_map->beats_to_seconds(start_beat) * sr;
-    const double end = tempo_map->beats_to_seconds(start_beat + duration_beats) * sr;
+    const BlockSpan clip = BlockSpan::place(*this, sr);
     const double from = static_cast<double>(f);
     const double w = from + seconds * sr;
 
     int64_t first = -1;
     int64_t count = 0;
-    if (start < w && from < end) {
-        const double o = file_sample_rate / sr;
-        const double offset = source_offset_sec * file_sample_rate;
+    if (clip.start < w && from < clip.end) {
         const double lead = reader ? reader->lead_seconds : 0.0;
-        if (from >= start)
-            first = trunc_frame((from - start) * o + offset);
-        else if (start - from <= lead * sr)
-            first = trunc_frame(offset);
-        const double window = std::ceil((w - std::max(start, from)) * o);
+        if (from >= clip.start)
+            first = trunc_frame((from - clip.start) * clip.step + clip.offset);
+        else if (clip.start - from <= lead * sr)
+            first = trunc_frame(clip.offset);
+        const double window = std::ceil((w - std::max(clip.start, from)) * clip.step);
         const RateKernel* k = active_rate_kernel(sr);
         if (k && first >= 0) {
             const int64_t back = std::min<int64_t>(first, k->taps_before);
